When the QR code decoding helper in the pairing image test can't write the picture or get a successful zbarimg run, the test only shows an empty or wrong text. The failure should say which step went wrong, so that a missing tool isn't mistaken for an encoder bug.

decodeWithZbar has three steps that can fail for reasons unrelated to the encoder: writing code.png, starting the command, and zbarimg itself. At present none of them is checked. The write goes through an unnamed std::ofstream whose state nobody can look at afterwards, a null result from popen is skipped silently, and the value of pclose is discarded. The comment says openly that the output then stays empty and the comparison in the test fails. That does catch the problem, but the mismatch reads as if the rendered code were unreadable.

The most likely case is a machine without zbarimg. popen starts a shell, so it succeeds even then, and checking the pipe alone would not help. The shell ends with exit code 127, fread delivers nothing, and the helper returns an empty string. With the exit code checked, the same run records a failure that shows 127 next to 0 together with the command. For an image that zbarimg reads normally, the exit code is 0, no failure is recorded and the returned text is what it is today.

For the file I give the stream a name and close it explicitly before zbarimg opens it. Checking only after write would be too early, because buffered data may not reach the disk until the close. If the stream is bad after close, I record the path and return an empty string, since running zbarimg on a missing or truncated file would only add a misleading second message. I use ADD_FAILURE and EXPECT_EQ because the fatal ASSERT macros need a function that returns void, and this one returns std::string.

pclose returns a wait status and not an exit code, so 127 would appear as 32512 on the usual platforms. I therefore decode it with the macros from sys/wait.h, which belongs to the same POSIX interface as popen. A process killed by a signal has no exit code, and neither has a failed pclose, so both become -1 and count as failures. The comparison of the text still has to stay in the test, because a successful exit does not prove that the decoded payload is right.

@@ -5,6 +5,7 @@
  * inputs for which there must be no image at all.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -31,17 +32,25 @@
 // Decodes with an independent reader; returns the text it printed, without its final line break.
 std::string decodeWithZbar(const base::Bytes& png, const std::filesystem::path& folder) {
     auto file = folder / "code.png";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before zbarimg opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Flushes the file before zbarimg opens it, and only now is every write error known.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << file.string();
+        return {};
+    }
     auto command = "zbarimg --raw -q '" + file.string() + "'";
     std::string output;
-    // If the program can't be run, the output stays empty and the comparison in the test fails.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (auto read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // 127 means that the shell found no zbarimg, -1 that there is no exit code at all.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exitCode, 0) << "from: " << command;
+    } else {
+        ADD_FAILURE() << "could not start: " << command;
     }
     if (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
